When the proxy accepts a login but reading the account, profile or library then fails, Login returns false and leaves a mixture behind. The user id and flags may already belong to the new user while the account id is still the previous one's, and a client that was signed in before still reports IsSignedIn. Later operations then run on that mixture. A login that breaks off after the proxy has accepted it should leave the client signed out, with user id 0 and no value from the half-read profile. Refused logins and completed logins should behave as they do today.

Login in its present form does two jobs in one try block. It asks the proxy to sign the user in, and after the proxy has accepted, it collects what the client needs to know about that user: the account, five profile values and the library root. Each value goes straight into its member as soon as it is read. Nearly every step of the collection is a component call that can throw ComError, and the catch only records the message and returns false. Nothing puts the members back into a coherent state.

The cause is therefore that reading and keeping are interleaved. account_ and library_ are reset first, then plusAccount_, userId_, the two tier flags and accountId_ are written one after another, then the proxy is told the user id, then library_ is set, and only at the very end does signedIn_ become true. A failure at any point in that sequence freezes the members as they are at that moment.

The worst case is a second login without a completed Logout in between, because signedIn_ is still true from the first one and nothing on the failure path clears it. Suppose user 7 with account id "first" is signed in, and a login for user 12 is accepted. The profile answers IsPlus with -1 and UserId with 12, and then IsHigherTier1 throws. Today Login returns false, yet signedIn_ is true, plusAccount_ is true, userId_ is 12, accountId_ is still "first", account_ is the new account and library_ is null.

Run looks at nothing but signedIn_, so it lets every operation through in that state. UploadFile builds its key from userId_, which gives a key for user 12 although Login has just said that this user is not signed in. The proxy has not yet received SetCurrentUserId for user 12 either, so the key and the proxy's current user can disagree.

A first login that breaks off is milder but still wrong. If LibraryRoot throws for user 12 with account id "second", signedIn_ stays false, but GetUserId returns 12, GetAccountId returns "second" and the flags describe a user who never got in. Any window that reads those getters without asking IsSignedIn first sees a plausible user.

I want Login to have one point before which nothing of the new session is kept and after which all of it is. So the reading moves into file-local functions that take the proxy or the account and return plain values, and Login copies the result into the members once it is complete. The members themselves stay as they are, because the class declaration lives in the header and nothing about this problem requires a change there.

The alternative that suggests itself is to keep the old session until the new one is complete and to fall back to it on failure. I reject that, because by then the proxy has accepted the other login. Going back to user 7 on the client side would pair that user's id and library with a proxy that is signed in as user 12. Signed out is the only state that is truthful on the client's side.

The second alternative is to clean up in the catch block. That works for ComError only, and the catch would also have to know whether the proxy had accepted the login before the failure. I prefer to end the old session right after the acceptance check: signedIn_ becomes false, userId_ becomes 0, and account_ and library_ are reset. Whatever is thrown afterwards, even something that is not a ComError, finds the client already signed out, and the catch keeps its present form.

With that order, the example with users 7 and 12 ends differently. Login still returns false and the last error is still the ComError's message, but signedIn_ is false, userId_ is 0, and account_ and library_ are null. plusAccount_ and accountId_ still hold what user 7's sign-in gave them. In the first-login example the flags stay false and accountId_ stays empty, since nothing of the half-read profile reaches the members.

I deliberately do not blank the flags and the account id on failure. Logout clears only userId_ and signedIn_ and leaves the other profile fields alone, so a signed-out client that still carries the last complete profile is a state the program already has. Matching it avoids a second kind of signed-out state, and the values that remain all come from one and the same sign-in.

A refused login needs no change. It returns before any member is touched, so the session held so far stays as it is and the proxy's failure text replaces the last error. The same is true of the session when the proxy's Login call itself throws, but then the ComError's message replaces the last error. The clearing must therefore come after the SignedIn check, not before the call.

The order of the component calls has to stay the same: account, profile, plus flag, user id, the two tiers, account id, then SetCurrentUserId, and the library root last. The library root may depend on the current user being known to the proxy, so I do not move that call to the end, although it is tempting. A missing account or profile interface still ends the login with E_POINTER, and a root without IFolder still gives a successful login with a null library. GetAccount does the same query for the account, so it can use the same small function and keep its caching.

One side effect concerns threads. GetMessagesFile is called from the message poller's thread, and during a second login it will find signedIn_ false for a short while and do nothing. That is the same as what it meets between a Logout and a Login, and it is better than polling while the users change over. For the same reason signedIn_ is written last: it is atomic, so a thread that reads true also sees the other members already written. The moves and plain assignments before it do not throw.

Tests should pin the broken-off login at more than one step. A profile that throws at IsHigherTier1 after a complete sign-in should give false from Login, false from IsSignedIn, 0 from GetUserId, a null library and the first user's account id. A library root that throws on a first login should leave the flags false and the account id empty. It is also worth checking that a following good login fills everything, that a refused one leaves an existing session alone, and that a successful login fetches the account only once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the proxy component that the constructor creates. proxyReady_ records whether creating the
  * proxy and setting up its media extensions succeeded, and most calls do nothing without it. Login
- * fills the cached profile fields, the account and the library. Server operations go through Run,
+ * reads the account, the profile fields and the library to the end before it keeps any of them, so
+ * signedIn_ is never true over a half-read session. Server operations go through Run,
  * which requires a sign-in and turns a ComError into false plus the proxy's error text appended to
  * the last error.
  */
@@ -11,6 +12,8 @@
 #include "component_factory.h"
 #include "wire/media_types.h"
 #include "wire/node_key.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +26,62 @@
     if (!object)
         throw ComError(E_POINTER, T::iid);
     return *object;
+}
+
+// The profile values the client keeps for as long as the user is signed in.
+struct SignInProfile {
+    bool isPlus = false;
+    bool isHigherTier1 = false;
+    bool isHigherTier2 = false;
+    std::int32_t userId = 0;
+    std::string accountId;
+};
+
+// Everything one accepted login gives the client. It is gathered here first and moved into the
+// client's members only when it is complete.
+struct SignedInSession {
+    std::shared_ptr<IAccount> account;
+    SignInProfile profile;
+    // Null when the library root does not offer IFolder; that alone does not fail a login.
+    std::shared_ptr<IFolder> library;
+};
+
+// The account of the user the proxy has signed in.
+std::shared_ptr<IAccount> FetchAccount(IServiceProxy& proxy) {
+    // A missing interface gives null; any other failure of the proxy is
+    // thrown by the call itself.
+    return QueryInterface<IAccount>(proxy.Account());
+}
+
+// Reads every profile value the client keeps. The first call that fails throws its ComError, and
+// the values read before it are lost with it.
+SignInProfile ReadProfile(IAccount& account) {
+    auto source = QueryInterface<IUserProfile>(account.Profile());
+    SignInProfile profile;
+    // Require throws E_POINTER when the profile interface is missing; past this line source is
+    // known to be there.
+    profile.isPlus = IsTrue(Require(source).IsPlus());
+    profile.userId = source->UserId();
+    profile.isHigherTier1 = IsTrue(source->IsHigherTier1());
+    profile.isHigherTier2 = IsTrue(source->IsHigherTier2());
+    profile.accountId = source->AccountId();
+    return profile;
+}
+
+// Gathers the session of the login the proxy has just accepted. It touches no state of the client,
+// so a ComError from any step leaves nothing behind there.
+SignedInSession OpenSession(IServiceProxy& proxy) {
+    SignedInSession session;
+    session.account = FetchAccount(proxy);
+    // A missing account ends the login as E_POINTER, just as a missing profile does.
+    session.profile = ReadProfile(Require(session.account));
+    // The proxy receives the user id read from the profile; UploadFile puts the same id into its
+    // upload keys. The proxy is told before the library root is asked for.
+    proxy.SetCurrentUserId(session.profile.userId);
+    // With a root that lacks IFolder the library stays null; FindFolder and DeleteFolder then fail
+    // inside Run with E_POINTER.
+    session.library = QueryInterface<IFolder>(session.account->LibraryRoot());
+    return session;
 }
 
 } // namespace
@@ -57,37 +116,40 @@
     try {
         proxy_->Login(accountId, password);
         // A refused login throws nothing: SignedIn reports the refusal, and the proxy's failure
-        // text replaces the last error.
+        // text replaces the last error. The session held so far is not touched.
         if (!IsTrue(proxy_->SignedIn())) {
             SetLastError(proxy_->LoginFailureText());
             return false;
         }
-        // A new sign-in (after Refresh, possibly as another user) must not
-        // read the profile of the account held from the one before.
+        // The proxy has accepted the new sign-in (after Refresh, possibly as
+        // another user), so the session held from the one before ends here,
+        // whatever happens next. Ending it before anything new is read means
+        // that a failure below, of whatever type, leaves the client signed
+        // out: no user id, no account and no library.
+        signedIn_ = false;
+        userId_ = 0;
         account_.reset();
         library_.reset();
-        // Because account_ was just cleared, GetAccount fetches a fresh account. Require throws
-        // E_POINTER when the account or the profile interface is missing, which ends the login as
-        // failed through the catch below.
-        auto account = GetAccount();
-        auto profile = QueryInterface<IUserProfile>(Require(account).Profile());
-        plusAccount_ = IsTrue(Require(profile).IsPlus());
-        userId_ = profile->UserId();
-        higherTier1_ = IsTrue(profile->IsHigherTier1());
-        higherTier2_ = IsTrue(profile->IsHigherTier2());
-        accountId_ = profile->AccountId();
-        // The proxy receives the user id read from the profile; UploadFile puts the same id into
-        // its upload keys.
-        proxy_->SetCurrentUserId(userId_);
-        // library_ stays null when the root lacks IFolder; FindFolder and DeleteFolder then fail
-        // inside Run with E_POINTER.
-        library_ = QueryInterface<IFolder>(account->LibraryRoot());
+        // Throws when any part of the session cannot be had, which ends the login as failed
+        // through the catch below.
+        SignedInSession session = OpenSession(*proxy_);
+        // Nothing from here on throws, so the members take the whole session or none of it. The
+        // flags and the account id keep the values of the last complete sign-in up to this point,
+        // as they do after Logout.
+        account_ = std::move(session.account);
+        library_ = std::move(session.library);
+        plusAccount_ = session.profile.isPlus;
+        higherTier1_ = session.profile.isHigherTier1;
+        higherTier2_ = session.profile.isHigherTier2;
+        userId_ = session.profile.userId;
+        accountId_ = std::move(session.profile.accountId);
+        // Set last, because Run goes by signedIn_ alone, also on the message poller's thread.
         signedIn_ = true;
     } catch (const ComError& e) {
         SetLastError(e.message());
         return false;
     }
-    return signedIn_;
+    return true;
 }
 
 void ServiceClient::Logout() {
@@ -95,7 +157,9 @@
         return;
     try {
         // The state is cleared only after the proxy's Logout returns. If that call throws,
-        // signedIn_ and userId_ keep their values and only the error text is recorded.
+        // signedIn_ and userId_ keep their values and only the error text is recorded. The account
+        // and the library stay until the proxy accepts another login, and the other profile fields
+        // stay until such a login completes.
         proxy_->Logout();
         userId_ = 0;
         signedIn_ = false;
@@ -105,12 +169,10 @@
 }
 
 std::shared_ptr<IAccount> ServiceClient::GetAccount() {
-    // Fetched once and then kept; only Login clears it to force a new fetch.
-    if (proxyReady_ && !account_) {
-        // A missing interface leaves the account null; any other failure of
-        // the proxy is thrown by the call itself.
-        account_ = QueryInterface<IAccount>(proxy_->Account());
-    }
+    // Fetched once and then kept. A completed Login puts the new session's account here; one that
+    // breaks off after the proxy accepted it leaves none, so the next call here fetches again.
+    if (proxyReady_ && !account_)
+        account_ = FetchAccount(*proxy_);
     return account_;
 }
 
@@ -147,6 +209,8 @@
 }
 
 template <class Fn> bool ServiceClient::Run(Fn&& fn) {
+    // This check is enough for every operation: Login sets signedIn_ only after the account, the
+    // user id and the library of the same session are in place.
     if (!signedIn_)
         return false;
     try {
@@ -211,6 +275,8 @@
     // The name goes into the key as it stands, blanks and all.
     return Run([&] {
         // The key uses the user id taken at login, so a later sign-in as another user changes it.
+        // It is the id that Login gave the proxy as well; a login that broke off never gets here,
+        // because Run finds the client signed out.
         std::string key = wire::MakeUploadKey(userId_, folderId, fileName);
         proxy_->UploadFile(key, localPath, context);
     });
@@ -236,8 +302,9 @@
 
 void ServiceClient::RefreshAccessLists() {
     // Re-reads every access list from the proxy and gives the text to the cached account, so its
-    // lists reflect the change just made. It uses account_ directly, so an account never fetched
-    // fails with E_POINTER; its callers run it inside Run, which turns that into false.
+    // lists reflect the change just made. It uses account_ directly: its callers run it inside Run,
+    // which lets them through only after a complete sign-in, and that always holds an account. A
+    // ComError from either call becomes false there.
     std::string lists = proxy_->AccessLists();
     Require(account_).SetAccessLists(lists);
 }
